Looking up a layer by name fails when only one side spells a character with one of the host's escapes. A drawing has the layer "Öffnung", a lookup asks for "\U+00D6ffnung", and the answer is that there is no such layer. The opposite case fails too, when the drawing's own layer name holds the escape. Both spellings mean the same name, so the lookup should find the layer either way, still ignoring case. A layer that has the requested name as it is written must keep precedence, and lookups that succeed today must give the same layer.

`find` has two ways to recognise a layer. The quick path compares the requested name exactly with the `own.layer` of the entry it expects next. If that fails, `find` looks the name up in `m_byName`, whose keys are the layer names after `hxutFoldName`. Folding removes the case of letters and does nothing else. An escape such as "\U+00D6" is therefore treated as seven ordinary characters, not as the one letter that it stands for.

Take a drawing with the layers "Wand" and "Öffnung", and a request for "\U+00D6ffnung". The map holds something like "wand" and "öffnung", assuming folding yields lower case, while the folded request is "\u+00d6ffnung". No key matches, so `find` returns null, which tells the caller that the layer does not exist. If the drawing stores the escaped spelling and the request is "Öffnung", the mismatch is merely reversed and the result is again null.

The host already offers the conversion: `hxGetUniStringFromMIFCIF` turns its escapes into characters and leaves an incomplete escape as it is. It is declared in `hxtext.h`, which this code already includes for folding. Parsing "\U+" and "\M+" by hand would duplicate the host's rules, and the second form would need code page knowledge as well. So I only test for a backslash, with which both documented escapes begin, and leave the rest to the host function.

The order of the two conversions matters. The escapes are documented with a capital "U" and "M", and folding may turn those into small letters, after which the host function might no longer recognise them. `foldedPlainName` therefore converts the escapes first and folds the result. This also means that a letter given as an escape loses its case like any other letter, so "\U+00D6ffnung" and "öffnung" end up under the same key.

The simplest approach would be to use the converted form as the only key for every layer. I decide against it because two layers could then collapse into one key. Suppose a drawing has both "Ö" and a layer literally called "\U+00D6". Today each is found under its own name, and with a single converted key one of them would become unreachable through the map. Names as they are written must keep precedence.

So `placesByName` fills the map in two passes. The first is the same as today: each folded name with its index, where `emplace` keeps the first of equal keys. The second visits the names that contain a backslash and offers their converted form as a further key. Because `emplace` never replaces an existing key, the layer "Ö" keeps "ö" even if "\U+00D6" sorts before it. A single loop that inserted both keys at once would let the escaped layer take "ö" whenever it came first.

On the request side, `find` tries the folded name first, exactly as now. Only if that misses and the request contains a backslash does it try the converted form. With the layers "Wand" and "Öffnung", the request "\U+00D6ffnung" misses once, is converted to "öffnung" and gets the entry of "Öffnung". With the layer stored as "\U+00D6ffnung", the request "Öffnung" hits at the first try, because the second pass has put "öffnung" into the map. If both sides use different escapes for the same letter, they meet at the converted key.

I leave the quick path exact. It would be tempting to accept a converted match there as well, but then the result could depend on the preceding lookups. With both "Ö" and "\U+00D6" present and "Ö" expected next, a request for "\U+00D6" would get "Ö", while the same request after another lookup would get the literal layer. The cost is that an escaped request for a plainly named layer always goes to the map, just as a request differing in case does today.

To keep that cost small, a successful converted lookup stores the folded spelling of the request in `m_byName` with the same index. The next request for "\U+00D6ffnung" then hits at the first map lookup and needs no conversion. This cannot shadow anything, since the key was missing a moment before. The insertion may rehash the map and invalidate iterators, so `found` is taken from the result of `emplace` and the old iterator is not used again. Misses are not stored, which avoids growing the map with names that lead nowhere.

Some cases need no special handling. A name with a backslash but no complete escape comes back from the host function unchanged, so the second lookup misses like the first and the result stays null. A request without a backslash does the same map lookup as before, plus a short scan when it misses. If two escaped layers stand for the same plain name and no layer has that name, the earlier one in the list is chosen, which matches the existing rule for equal folded names. With no layers the map stays empty and `find` returns null.

Callers see one difference: some requests that yield null now yield a layer, and its `own.layer` may be spelled differently from the request. That is already possible for names differing in case, so a caller that compares the spelling itself probably copes already, though this is worth checking where the captured state is compared with a saved one. The entries themselves and their names are untouched. The comments on the quick path and on `following` have to say that only an exact name takes the short way.

A test should cover both directions: a plain layer requested with an escape, and an escaped layer requested plainly, each also in another case. It should repeat the escaped request to cover the remembered spelling. A drawing that has both "Ö" and "\U+00D6" should return each under its own name, whatever was looked up before. Finally, an incomplete escape such as "\U+00" that matches no layer should still give null. If the fixture cannot create a layer whose name contains a backslash, because the host refuses such names for new records, those cases probably need a drawing read from a file.

@@ -3,8 +3,11 @@
  * viewport, its state there when that differs. The constructor collects the names and ids, sorts
  * them with a packed prefix key, and reads the records in that order. Each entry's `following`
  * names the entry expected to be asked for next; find first tries it with an exact name, then
- * falls back to a map of folded names that it builds on its first miss. Each hit re-points the
- * previous hit's `following`, so a repeated sequence of lookups keeps taking the quick path.
+ * falls back to a map of folded names that it builds on its first miss. There a name is also known
+ * with its escapes, such as "\U+00D6", turned into the characters that they stand for, so a layer
+ * is found whichever of the two spellings the drawing and the caller use. Each hit re-points the
+ * previous hit's `following`, so a repeated sequence of lookups by exact names keeps taking the
+ * quick path.
  */
 #include "layer_states/capture/drawing_layers.h"
 
@@ -15,8 +18,25 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
 
 namespace {
+
+/// Places in the list of layers by folded name.
+using PlacesByName = std::unordered_map<std::wstring, std::size_t>;
+
+/// Whether a name may hold escapes of the host: each of them begins with a backslash.
+bool mayHoldEscapes(const CStdStr<wchar_t>& name) {
+    return name.find(L'\\') != std::wstring::npos;
+}
+
+/// The folded name with its escapes turned into characters; an incomplete escape stays.
+CStdStr<wchar_t> foldedPlainName(const CStdStr<wchar_t>& name) {
+    // The escapes go first: folding may change their capital "U" or "M", and the characters that
+    // they stand for have to be folded as well.
+    return hxutFoldName(hxGetUniStringFromMIFCIF(name.c_str()).c_str());
+}
 
 /// A layer for sorting: the beginning of its name lies beside it, so that most comparisons read nothing else.
 struct NamedLayer {
@@ -43,6 +63,22 @@
     std::wstring_view name;
     HxDbObjectId id;
 };
+
+/// Every layer under its folded name and, where its name holds escapes, also under the plain one.
+PlacesByName placesByName(const std::vector<KvDrawingLayers::Layer>& layers) {
+    PlacesByName places;
+    // Of entries whose folded names are equal, emplace keeps the first.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        places.emplace(hxutFoldName(layers[i].own.layer.c_str()), i);
+    }
+    // A pass of its own, so that a layer whose name is written plainly keeps that name even when
+    // one with escapes for the same characters comes before it.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const CStdStr<wchar_t>& name = layers[i].own.layer;
+        if (mayHoldEscapes(name)) places.emplace(foldedPlainName(name), i);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -96,23 +132,30 @@
     if (m_last < m_layers.size()) {
         const std::size_t expected = m_layers[m_last].following;
         // The quick path compares exactly, while the map compares folded names, so a name
-        // differing only in case goes to the map.
+        // differing only in case or in its escapes goes to the map. Turning escapes here could
+        // prefer the expected layer to one that has the very name asked for.
         if (expected < m_layers.size() && m_layers[expected].own.layer == name) {
             m_last = expected;
             return &m_layers[expected];
         }
     }
-    if (m_byName.empty()) {
-        // Built once, on the first lookup the quick path misses; of entries whose folded names are
-        // equal, emplace keeps the first.
-        for (std::size_t i = 0; i < m_layers.size(); ++i) {
-            m_byName.emplace(hxutFoldName(m_layers[i].own.layer.c_str()), i);
+    // Built once, on the first lookup the quick path misses.
+    if (m_byName.empty()) m_byName = placesByName(m_layers);
+    const CStdStr<wchar_t> folded = hxutFoldName(name.c_str());
+    auto found = m_byName.find(folded);
+    if (found == m_byName.end() && mayHoldEscapes(name)) {
+        // No layer is called that as it is written: try the characters that the escapes stand for.
+        found = m_byName.find(foldedPlainName(name));
+        if (found != m_byName.end()) {
+            // The spelling is remembered, so that the next lookup of it need not turn the escapes
+            // again. Adding it may invalidate the iterator, hence the new one.
+            const std::size_t place = found->second;
+            found = m_byName.emplace(folded, place).first;
         }
     }
-    const auto found = m_byName.find(hxutFoldName(name.c_str()));
     if (found == m_byName.end()) return nullptr;
     // After lookups of A and then C, A's `following` points to C, so the same pair next time hits
-    // at once.
+    // at once if C is asked for by its exact name.
     if (m_last < m_layers.size()) m_layers[m_last].following = found->second;
     m_last = found->second;
     return &m_layers[m_last];
